When a change is laid out in place, the whole paragraph is repainted, from its top over its full height. In a long paragraph, a key typed near the end therefore repaints every line above it, although none of those lines looks different. The layout should ask for a smaller repaint: from just above the first line that changed down to the paragraph's end. Listeners to the layout's update signal will then get a smaller rectangle for such changes. A change in the first line should still repaint the whole paragraph. What is laid out in place must stay the same.

When the paragraph has been laid out in place, the code increments `m_inPlace` and emits `update` with a rectangle that starts at `top` and is `after.height` tall. That rectangle ignores where in the paragraph the change lies. The only measurement taken before the lines are redone is `before`, an `Extent`, which holds one height and one width for the whole paragraph. At the moment of the repaint, nothing is known about individual lines.

This works against the purpose of the class. `StoryLayout` exists so that one key costs the same anywhere in a story, and it avoids moving later paragraphs for that reason. Painting still grows with the length of the paragraph, and typing at the end of a long one is the worst case, because all the lines above are drawn again for nothing.

I need a record of each line from before the layout is redone and another from after it. Each record holds where the line's text starts and ends, its rectangle and its natural text width. The first record has to be taken next to `before`, since the new layout replaces the old lines. A line counts as unchanged when it ends at or before the change and both records agree. The first line that fails either test is where the visible change begins.

Comparing the records matters, because the position of the change alone is not enough. Deleting characters at the start of a line can let a short word move up to the end of the previous line. That previous line lies wholly before the change, yet it now shows more text. Its end differs between the two records, so the comparison catches it. The position test is needed as well, because replacing one letter with another of the same width leaves all the numbers equal.

I start the repaint one line above the first changed line. Glyphs can reach outside their line's box, particularly under a small fixed line height, and a neutral character at the end of a line can be reordered by what follows it. One extra line is cheap and covers the usual forms of both effects.

It is tempting to stop early at the bottom too, once later lines match again. I decide against it. A directional control character inserted in one line can reorder text in the lines below while their breaks and widths stay the same, so equal records there do not prove equal pixels. `relayoutParagraph` also receives only `from` and `length`, so the removed text cannot be inspected. Painting down to the paragraph's end avoids the question, and typing near the end of a paragraph still gets the full benefit.

Take a paragraph at `top` 100 with 40 lines, each 20 high and holding 80 characters, except that the last line still has room. A letter typed at offset 3190 falls in line 39, counting from 0. Today the rectangle starts at 100 and is 800 high. With the records, lines 0 to 38 end at or before 3190 and match, so line 39 is the first changed one and the repaint starts at line 38. That skips 760, which gives a rectangle starting at 860 with a height of 40. A letter typed at offset 10 lies inside line 0, so nothing is skipped and the rectangle remains 100 and 800.

A few edge cases need care. If the number of lines differs although the height is equal, the records no longer pair up, so I repaint the whole paragraph. If every line matches, as with a change of no length at the end of the text, the last line is still repainted, so the index stays valid. A line's rectangle can begin above the paragraph's top when the line-height adjustment lifts it, so I clamp the skipped distance at 0. The new rectangle therefore never reaches beyond the one emitted today.

The records add work proportional to the number of lines in the paragraph. The existing measurement already goes through the same lines, so the order of the cost does not change. The checks that decide whether the change is handled in place are not involved, so `changesInPlace` counts exactly as it does now. Everything fits in local helpers, and the declaration of `relayoutParagraph` stays as it is. The comment at the top of the file speaks of repainting that paragraph only, so it needs to describe the smaller area.

A test should connect to `update` and check the rectangle for a letter typed in the last line of a long paragraph, where the top must lie below the paragraph's top and the bottom must be the paragraph's end. A letter typed in the first line should still give the whole paragraph. A deletion that pulls a word up to the previous line should give a rectangle that includes that line. It is also worth checking that `changesInPlace` rises by one in each of these cases, so that the rectangle is known to come from this path.

@@ -5,7 +5,8 @@
  * when it declines. m_blockCount, refreshed after every change, lets the next call tell a split or
  * join from an edit inside one paragraph. relayoutParagraph checks its preconditions, measures the
  * paragraph's lines, lays them out again with the frame's and block's margins, indent, alignment
- * and wrapping, measures again, and asks for a repaint of that paragraph only.
+ * and wrapping, measures again, and asks for a repaint of that paragraph only, from the line above
+ * the first one that changed down to the paragraph's end.
  */
 #include "ui/story_layout.h"
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace kt::ui {
 namespace {
@@ -81,6 +83,44 @@
     return e;
 }
 
+// What one line holds and where it stands, to tell whether a new layout left it alone.
+struct LineBox {
+    int start;
+    int end;
+    QRectF rect;
+    QFixed textWidth;
+};
+
+std::vector<LineBox> lineBoxes(const QTextLayout& layout) {
+    std::vector<LineBox> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        boxes.push_back({start, start + line.textLength(), line.rect(),
+                         QFixed::fromReal(line.naturalTextWidth())});
+    }
+    return boxes;
+}
+
+bool sameBox(const LineBox& a, const LineBox& b) {
+    return a.start == b.start && a.end == b.end && a.rect == b.rect && a.textWidth == b.textWidth;
+}
+
+// The line a repaint has to start from after a change at changedAt, counted from the paragraph's
+// start.
+std::size_t firstLineToRepaint(const std::vector<LineBox>& before,
+                               const std::vector<LineBox>& after, int changedAt) {
+    if (before.size() != after.size())
+        return 0;
+    // A line before the change can still differ: a word may have moved up to its end.
+    std::size_t changed = 0;
+    while (changed < after.size() && after[changed].end <= changedAt &&
+           sameBox(before[changed], after[changed]))
+        ++changed;
+    // One line more, since glyphs may reach out of their own line's box.
+    return changed > 0 ? changed - 1 : 0;
+}
+
 bool inRootFrame(const QTextBlock& block) {
     // A missing block, the neighbour of the first or last paragraph, counts as in the root frame,
     // so those paragraphs can still be laid out in place.
@@ -167,6 +207,7 @@
 
     // Measured before the lines are redone, to compare with the new layout.
     const Extent before = extentOf(*layout, format, scaling, totalRight);
+    const std::vector<LineBox> linesBefore = lineBoxes(*layout);
 
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(dir);
@@ -238,8 +279,14 @@
         before.width > contents || after.width > contents)
         return false;
     ++m_inPlace;
-    // Only the paragraph's band is repainted, from its top over its new height, across any width.
-    Q_EMIT update(QRectF(0, top.toReal(), qreal(INT_MAX), after.height.toReal()));
+    // Only the paragraph's band is repainted, across any width, without the lines at its top that
+    // the change left alone. It always reaches the paragraph's end: a change of direction in one
+    // line can reorder the lines below it without moving them.
+    const std::vector<LineBox> linesAfter = lineBoxes(*layout);
+    const std::size_t first = firstLineToRepaint(linesBefore, linesAfter, from - block.position());
+    const qreal skipped = first > 0 ? qMax(qreal(0), linesAfter[first].rect.top()) : qreal(0);
+    Q_EMIT update(QRectF(0, top.toReal() + skipped, qreal(INT_MAX),
+                         after.height.toReal() - skipped));
     return true;
 }
 
